A label whose text contains newline characters is sized about one line tall, so the lines after the first are cut off. Such a label should be tall enough to show each of its lines, with its box still ending below the descent of the last one. Labels with a single line must keep their present size and position, because the windows are laid out around them.

The fault is in how `Design::label` derives `lineGap`. It takes the height of the label's size hint, which covers the whole text, and subtracts `qCeil(metrics.ascent() + metrics.descent())`, which is the height of one line. For a single line, the remainder is the space a stand-in face leaves around its text. With a newline in the text, the remainder also contains the height of all the other lines. The code then applies it as a negative bottom margin, so `adjustSize()` shrinks the box back to about one line and the widget clips the rest.

Take a font with an ascent of 14 and a descent of 4, no line gap and no baseline drop. A one-line text has a size hint 18 pixels high, so `lineGap` is 0 and the box is 18 high, which is right. A two-line text has a size hint of 36, so `lineGap` becomes 18, the bottom margin becomes -18 and the box is again 18 high. The second line is there but hidden. If I measure the surplus on the last line alone, it is 18 minus 18, or 0, and the box stays 36 high.

Only the space below the last line should be trimmed, because spacing between lines is part of the text's layout. I could count newlines and subtract the computed height of that many lines, but that means reproducing how the label rounds each line's position, and an error of a pixel per line would cut into the last descent. Measuring the same label while it holds only its last line avoids that, because the label's own size hint still supplies the height. The full text has to be put back before the margins are set and `adjustSize()` runs. The measurement deserves a small helper beside the other font measurement, and the surplus can be clamped at zero there.

For text without a newline, the last line is the whole text, so the measured height, the subtraction and the resulting margins are the same as now. If the text ends in a newline, the last line is empty and its size hint may be smaller than a normal line; the clamp keeps that from adding a positive margin. The baseline correction stays as it is: it shifts the whole text up once, and later lines follow at the spacing of the face in use. The comment about where the box ends should now speak of the last line.

A caller would notice that a label with several lines becomes taller and, since it fills its background, may cover more of whatever was created before it. Which of the windows' texts contain newlines still has to be checked, since those places deserve a look. A test should create a one-line and a two-line label with the same font, check that the second is at least one ascent plus descent taller, and check that `text()` still returns the full string.

@@ -51,6 +51,20 @@
     return 0;
 }
 
+// How much taller than its ascent and descent the label makes its last line: the gap that its box
+// would leave below the text. The lines above the last are text to show and do not count as a gap,
+// so the label is measured holding the last line alone and then gets its whole text back.
+int gapBelow(QLabel *label, const QFont &font)
+{
+    const QString text = label->text();
+    label->setText(text.section(QLatin1Char('\n'), -1));
+    const int lastLineHeight = label->sizeHint().height();
+    label->setText(text);
+
+    const QFontMetricsF metrics(font);
+    return qMax(0, lastLineHeight - qCeil(metrics.ascent() + metrics.descent()));
+}
+
 } // namespace
 
 void Design::installFontStandIns()
@@ -85,12 +99,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A stand-in face with a taller ascent or a line gap would push its text down and its box into
     // the labels below, which cover or are covered: the text sits on the design's baseline and the
-    // box ends below its descent. (Negative margins hold only where the safe area does not bound
-    // them.)
+    // box ends below the descent of its last line. (Negative margins hold only where the safe area
+    // does not bound them.)
     label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
-    const QFontMetricsF metrics(font);
-    const int lineGap = label->sizeHint().height() - qCeil(metrics.ascent() + metrics.descent());
-    label->setContentsMargins(0, -qMax(0, baselineDrop(font)), 0, -qMax(0, lineGap));
+    label->setContentsMargins(0, -qMax(0, baselineDrop(font)), 0, -gapBelow(label, font));
     label->move(topLeft);
     label->adjustSize();
     return label;
